PDFTileRenderer emits renderingIdle when the last pending tile arrives, but stays silent when the last pending tiles are cancelled instead. This happens when a frame no longer asks for them, when their page is invalidated, or when the renderer is reset. Anything that waits for the signal before continuing can then wait indefinitely, although no wanted render is left. Please make renderingIdle follow in these cases too. It should come from the event loop, not from inside the paint or the call that cancelled, and should stay silent if new tiles have been requested by then.

The renderer tracks its outstanding work in m_pending, a hash from tile key to cookie. In finished, once a usable tile is cached and tileReady is emitted, an empty m_pending leads to renderingIdle. That is the natural end of a batch: each tile arrives, its entry goes, and the last one triggers the signal. The weakness is that arrival is not the only way for m_pending to become empty.

Three other functions take entries out. endFrame cancels and erases each pending render whose key is not in m_wanted, invalidatePage does the same for the keys of one page, and reset cancels everything and clears the hash. None of them checks afterwards whether anything is left, so the change from busy to idle passes without a signal. A later arrival cannot make up for it, because the cancelled keys are no longer in m_pending for finished to match.

Take a concrete scroll. Two tiles of page 4 are pending, and the next frame shows only tiles that are already cached. That frame requests nothing new, so endFrame cancels both entries and m_pending goes from 2 entries to 0. Under the present lines no renderingIdle follows, and a listener hears nothing until some later batch happens to complete. With the change, the same endFrame schedules one check, the check finds pendingTiles() equal to 0, and renderingIdle is emitted once.

The opposite case must stay quiet. Suppose three tiles of page 2 and one tile of page 3 are pending when invalidatePage(2) runs. Three entries are cancelled and one remains, so the renderer is still busy. Nothing should be announced there, and nothing is: the signal comes from finished when the tile of page 3 arrives, as it does today. The condition is therefore that this call cancelled something and that nothing is left afterwards.

The two loops in endFrame and invalidatePage differ only in their test on the key, and reset is the same operation with a test that always holds. I put the loop into one file-local template, cancelPending, which takes the hash and a predicate and returns whether the cancellation emptied the hash. This way the rule for going idle is written once. Returning false when nothing was cancelled matters, because most frames probably run with an empty m_pending, and they must not each produce a signal.

Emitting directly from endFrame would be the shortest solution, but it is a poor place for it. The document view and the thumbnail view both bracket their painting with beginFrame and endFrame, so a directly connected slot would run in the middle of a paint event. invalidatePage and reset have a similar problem, since their caller may be halfway through switching pages or documents. A queued call to the renderer avoids both, and request already reports its results that way.

Queuing also makes it possible to check again at delivery. After invalidatePage the page is normally painted again, and if that happens before the event loop runs, new requests are already in m_pending. announceIdleLater therefore looks at pendingTiles() when the call is delivered and emits only if the count is 0. If there is new work, it does nothing, and the arrival of the last new tile gives the signal. The renderer is the context object of the queued call, so a call still waiting when the renderer is destroyed is discarded.

I also considered letting the cancelled jobs do the announcing. They report back as well, so finished could emit renderingIdle whenever a dropped result arrives and m_pending is empty. With ten cancelled tiles that could mean ten signals for one transition, and avoiding that would need a counter kept across calls. Announcing at the point of cancellation ties the signal to the moment the last wanted render disappears, and it needs no new state in the class.

finished has one more exit to cover. It erases the entry first and then returns early if the cookie is cancelled or the generation is outdated, so an entry dropped there could also be the last one. The places that cancel erase the entry at the same time, so this branch probably does not run in practice. Still, it removes an entry without any announcement, and leaving it silent would keep an exception to the rule. It uses the same queued check, and the result is still not cached.

Some limits are worth stating. A cancelled worker may still be running for a short while when the signal arrives, so idle here means that no wanted render is outstanding, not that each thread has stopped. If the repaint after invalidatePage comes only after the queued check, a listener hears idle once before the new batch and once after it. Two cancellations that each empty m_pending before the event loop runs can also produce two signals. A listener that only reacts to being idle should cope with this.

The arrival path keeps its timing: finished still emits renderingIdle right after tileReady when m_pending is empty. I only add a comment there that points to the cancelling path, so that a reader of either place knows about the other. In endFrame the shown pages are still set before anything is cancelled. In reset the cache is still cleared after the cancellation, and the queued check cannot run in between.

A test should request tiles in one frame, run a second frame that paints nothing, and expect no signal before the event loop runs and exactly one after. The same shape fits invalidatePage on the only pending page, and reset. Two negative cases matter as much: a frame with nothing pending gives no signal, and a cancellation followed by a new request before the event loop runs stays silent until the new tiles arrive. Cancelling one page while another is still pending should not announce anything by itself.

@@ -8,6 +8,39 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Cancels and forgets the pending renders whose key `drop` accepts. True when that took the last
+// of them, so that nothing wanted is rendering any more; false when there was nothing to cancel.
+template <typename Predicate>
+bool cancelPending(QHash<PDFTileKey, std::shared_ptr<PDFRenderCookie>> &pending, Predicate drop)
+{
+    bool cancelled = false;
+    for (auto it = pending.begin(); it != pending.end();) {
+        if (drop(it.key())) {
+            it.value()->cancel();
+            it = pending.erase(it);
+            cancelled = true;
+        } else {
+            ++it;
+        }
+    }
+    return cancelled && pending.isEmpty();
+}
+
+// Emits renderingIdle from the event loop, since the caller may be in the middle of a paint event
+// or of a change of document. Silent when new tiles have been asked for by then: the last of
+// those announces it.
+void announceIdleLater(PDFTileRenderer *renderer)
+{
+    QMetaObject::invokeMethod(renderer, [renderer] {
+        if (renderer->pendingTiles() == 0)
+            emit renderer->renderingIdle();
+    }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 PDFTileRenderer::PDFTileRenderer(ThreadPriority::Urgency urgency, QObject *parent)
     : QObject(parent), m_urgency(urgency), m_lists(std::make_shared<PDFDisplayListCache>())
@@ -39,16 +72,11 @@
         m_cache.setShownPages(m_firstPainted, m_lastPainted);
         m_lists->setShownPages(m_firstPainted, m_lastPainted);
     }
-    for (auto it = m_pending.begin(); it != m_pending.end();) {
-        // Pending renders not requested during this frame, such as tiles scrolled out of view, are
-        // cancelled.
-        if (!m_wanted.contains(it.key())) {
-            it.value()->cancel();
-            it = m_pending.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Pending renders not requested during this frame, such as tiles scrolled out of view, are
+    // cancelled. When the rest of the frame came from the cache, no arrival is left to announce
+    // that rendering is over.
+    if (cancelPending(m_pending, [this](const PDFTileKey &key) { return !m_wanted.contains(key); }))
+        announceIdleLater(this);
 }
 
 void PDFTileRenderer::paintPage(QPainter &painter, const PDFPage &page, int index,
@@ -188,8 +216,12 @@
         return; // cancelled or superseded
     m_pending.erase(it);
     // A result rendered before an invalidatePage is not cached.
-    if (cookie->isCancelled() || key.generation != generation(key.page))
+    if (cookie->isCancelled() || key.generation != generation(key.page)) {
+        // It may have been the last one pending all the same.
+        if (m_pending.isEmpty())
+            announceIdleLater(this);
         return;
+    }
     // A page that cannot be rendered shows blank rather than being asked for again and again.
     QImage tile = image;
     if (tile.isNull()) {
@@ -199,6 +231,7 @@
     m_cache.insert(key, tile);
     ++m_rendered;
     emit tileReady(key.page);
+    // Running out of pending tiles by cancelling them is announced through announceIdleLater.
     if (m_pending.isEmpty())
         emit renderingIdle();
 }
@@ -215,21 +248,15 @@
 {
     ++m_generations[index];
     m_lists->remove(index);
-    for (auto it = m_pending.begin(); it != m_pending.end();) {
-        if (it.key().page == index) {
-            it.value()->cancel();
-            it = m_pending.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // A repaint usually asks for the page again; if none does, rendering is over here.
+    if (cancelPending(m_pending, [index](const PDFTileKey &key) { return key.page == index; }))
+        announceIdleLater(this);
 }
 
 void PDFTileRenderer::reset()
 {
-    for (const auto &cookie : std::as_const(m_pending))
-        cookie->cancel();
-    m_pending.clear();
+    if (cancelPending(m_pending, [](const PDFTileKey &) { return true; }))
+        announceIdleLater(this);
     m_cache.clear();
     // A fresh list cache: workers still running for the old pages fill the old one.
     m_lists = std::make_shared<PDFDisplayListCache>();
